Several checks in the scale tests are hard to read, both in the source and when they fail. The case tables for scale parsing, fitting and desktop settings are packed positional rows, and nothing in a row says which number is the chosen scale, the room or the expected result. The comparison of a scaled rectangle with its scale-1 counterpart folds four edges into one boolean, so a failure does not say which edge is off. The ink check prints only the scale. Make rows and failures say what each value is, with the same cases and tolerances.

The three table tests at the top all use the same shape. Each declares a local `Case` struct and then loops over a braced list written inside the `for` header, repeating the type name in front of every row. The repetition is needed because a bare list of braced rows has no type that the range-for can deduce. The result is several rows to a line, wrapped wherever the line runs out, with the data sitting inside the loop's own syntax.

The fitting table suffers most. `Case { 2, 3.7, 2 }` and `Case { 3, 1.512, 1.5 }` are three doubles in a row, and only the struct above tells the reader that the second number is the room and the third is the result. Two of those numbers could be swapped and the row would still compile and look plausible. The comment above the test partly makes up for this by quoting some rows again, such as {2, 0.3} and {6, 9}, so the reader has to match the prose to the data by eye.

I want each table to be a named `constexpr` array with one row per line and designated initialisers. The design structs in this file are already filled in that way, with `.name =` and `.bounds =`, so this is the house idiom and needs no newer language version. An array of `Case` gives the rows their type once, so the type name disappears from them, and the loop header becomes a structured binding over `cases`.

With one row per line there is room for a short remark beside the row it explains. I therefore move the row-specific sentences out of the header comments and down to their rows, and keep only the general rule above each test. The row with `"0"` for `gdk_scale`, for instance, says that it is whole but not above zero, and the 960 dpi row says that 10 is held to 4. Anyone who changes a row then has its reason on the same line.

The other weak spot is `expect_near_scaled`. It defines a `near` lambda, joins four calls to it with `&&`, and passes the result to `EXPECT_TRUE`. GoogleTest can then report only that the expression was false. The streamed text prints both rectangles as position and size, but right and bottom are not printed, so the reader has to add, multiply by the scale and compare by hand to find the bad edge.

Take a sprite at 10,4 of size 20x10 at scale 1, drawn at scale 1.5 as 15,6 of size 33x15. The left, top and bottom edges match exactly: 15 against 15, 6 against 6 and 21 against 21. The right edge is 48 where 45 is wanted. Today that gives a false boolean and the two rectangles. With one `EXPECT_NEAR` per edge, only the right edge fails, and the message carries 48, 45 and the bound of 1 along with the word "right".

The bound itself does not move. The lambda accepts `std::abs(at_scale - at_one * scale) <= 1`, and `EXPECT_NEAR` also accepts a difference equal to its bound. An x of 10 at scale 1.5 may therefore still land on 14, 15 or 16, and 13 or 17 still fails. Because `EXPECT_NEAR` is non-fatal, all four edges are always examined, whereas `&&` stops at the first false one. A rectangle with two wrong edges now reports both.

The ink comparison in the text test has a second copy of the same lambda and the same four-way `&&`. It differs only in its bound, which is `scale` instead of 1, and its message gives nothing but the scale. At scale 2, an ink box whose left edge is 3 at scale 1 should start at 6, with 4 to 8 allowed. If it starts at 9, the present failure does not print 9, 6 or 3 at all.

Rewriting that copy as four more assertions would leave two versions of one rule, so I prefer a single helper that takes the bound. The text test is a plain `TEST` and cannot reach a protected static member of `ScaledLayoutTest`, so the helper has to move to namespace scope, ahead of the fixture. It uses nothing from the fixture, so the move costs nothing. The anonymous namespace keeps it local to this file.

The bound goes last, as `within`, with a default of 1. The sprite and client checks in the fixture are written for the one-pixel bound, so their calls stay as they are and find the free function by the same name. The text test passes `scale` explicitly, next to the comment that explains why letters get the looser bound. I considered making the bound a required argument, but that would repeat the same 1 at the fixture's calls without telling the reader anything new.

I do not want to lose the full rectangles from the failure text, since the other edges often show whether something was moved or resized. Streaming them onto each of the four assertions would repeat a long expression, so the helper builds the text once and puts it in a `SCOPED_TRACE`. Any edge that fails then carries the familiar line with both rectangles, and the assertion adds only the name of the edge. The string is built even when everything passes, which is a small cost next to painting whole windows.

The border test has a milder form of the table problem. It loops over a list of `std::pair { 1.5, 3 }` values, where the names `scale` and `border` appear only in the binding. I give it the same kind of table as the others, with `.scale` and `.border` in each row. The loop keeps its binding names, so the body does not change. Those pairs are the only reason this file includes `<utility>`, so that include goes too.

A few details need care in the tables. `0.15 * 7` should stay an expression, because the point of the row is that this product, computed in doubles, still gives 1.05; writing 1.05 as the room would pass the same double but no longer show the product. `INFINITY` is a valid constant for a `constexpr` double, and the integer literals convert to double without narrowing because they are constants. `std::optional<double>` and `std::string_view` can both be built in constant expressions, so the other two tables can be `constexpr` as well.

These are tests themselves, so what matters is that they still pin down the same things. Every row keeps its inputs, expected result and place in the order, and the assertions on `scale_of`, `fitted_scale` and `desktop_scale` stay `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. The test names stay too, so any filter that selects them by name still works. The only difference that someone running the tests can notice is the text of a failure.

@@ -19,29 +19,37 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace tolvane {
 namespace {
 
-// The accepted range is closed at both ends: 0.5 and 4 parse, while 0.49 and 4.5 do not. Trailing
-// text, an empty string, "nan" and a negative number give no scale.
+// The accepted range is closed at both ends. A text that is not a number in it from its first
+// character to its last gives no scale.
 TEST(ScaleOf, TakesNumbersFromHalfToFourFractionsToo)
 {
     struct Case {
         std::string_view text;
         std::optional<double> scale;
     };
-    for (Case const c :
-        { Case { "1", 1.0 }, Case { "1.5", 1.5 }, Case { "0.5", 0.5 }, Case { "4", 4.0 }, Case { "2.25", 2.25 },
-            Case { "0.49", std::nullopt }, Case { "4.5", std::nullopt }, Case { "", std::nullopt },
-            Case { "2x", std::nullopt }, Case { "nan", std::nullopt }, Case { "-1", std::nullopt } })
-        EXPECT_EQ(scale_of(c.text), c.scale) << c.text;
-}
-
-// The result stays within 0.5 to 4 even where that does not fit: {2, 0.3} gives 0.5 and {6, 9}
-// gives 4. Otherwise it falls to a step at or below the room: 1.512 gives 1.5 and 1.749 gives 1.7.
-// The room 0.15 * 7, computed in doubles, must still give 1.05.
+    constexpr Case cases[] {
+        { .text = "1", .scale = 1.0 },
+        { .text = "1.5", .scale = 1.5 },
+        { .text = "0.5", .scale = 0.5 }, // the lower end
+        { .text = "4", .scale = 4.0 }, // the upper end
+        { .text = "2.25", .scale = 2.25 },
+        { .text = "0.49", .scale = std::nullopt }, // just below the range
+        { .text = "4.5", .scale = std::nullopt }, // above the range
+        { .text = "", .scale = std::nullopt },
+        { .text = "2x", .scale = std::nullopt }, // trailing text
+        { .text = "nan", .scale = std::nullopt },
+        { .text = "-1", .scale = std::nullopt },
+    };
+    for (auto const& [text, scale] : cases)
+        EXPECT_EQ(scale_of(text), scale) << text;
+}
+
+// A chosen scale that does not fit falls to a step at or below the room. The result stays within
+// 0.5 to 4 even where that does not fit.
 TEST(FittedScale, TheChosenScaleWhereItFitsElseTheLargestStepThatDoes)
 {
     struct Case {
@@ -49,15 +57,24 @@
         double fitting;
         double scale;
     };
-    for (Case const c : { Case { 2, 3.7, 2 }, Case { 2, 2, 2 }, Case { 3, 1.512, 1.5 }, Case { 3, 1.1, 1.1 },
-             Case { 1.5, 0.15 * 7, 1.05 }, Case { 2, 0.3, 0.5 }, Case { 6, 9, 4 }, Case { 0.25, 1, 0.5 },
-             Case { 1, INFINITY, 1 }, Case { 1.75, 1.749, 1.7 } })
-        EXPECT_DOUBLE_EQ(fitted_scale(c.chosen, c.fitting), c.scale) << c.chosen << " in " << c.fitting;
-}
-
-// GDK_SCALE is used only as a whole number above zero, so "1.5", "x" and "0" fall through to
-// Xft.dpi. The cases read dpi over 96: 144 gives 1.5 and 192 gives 2. That result is held to
-// 0.5..4, so 960 gives 4, and 24 (space-separated, no newline) gives 0.5.
+    constexpr Case cases[] {
+        { .chosen = 2, .fitting = 3.7, .scale = 2 },
+        { .chosen = 2, .fitting = 2, .scale = 2 }, // fits exactly
+        { .chosen = 3, .fitting = 1.512, .scale = 1.5 },
+        { .chosen = 3, .fitting = 1.1, .scale = 1.1 }, // the room is a step itself
+        { .chosen = 1.5, .fitting = 0.15 * 7, .scale = 1.05 }, // so is this one, computed in doubles
+        { .chosen = 2, .fitting = 0.3, .scale = 0.5 }, // never below 0.5, though it does not fit
+        { .chosen = 6, .fitting = 9, .scale = 4 }, // never above 4, though there is room
+        { .chosen = 0.25, .fitting = 1, .scale = 0.5 }, // a choice below the range is raised to it
+        { .chosen = 1, .fitting = INFINITY, .scale = 1 },
+        { .chosen = 1.75, .fitting = 1.749, .scale = 1.7 },
+    };
+    for (auto const& [chosen, fitting, scale] : cases)
+        EXPECT_DOUBLE_EQ(fitted_scale(chosen, fitting), scale) << chosen << " in " << fitting;
+}
+
+// GDK_SCALE is used only as a whole number above zero; anything else falls through to Xft.dpi
+// over 96, held to 0.5..4.
 TEST(DesktopScale, GdkScaleThenXftDpiThenOne)
 {
     struct Case {
@@ -65,10 +82,33 @@
         std::string_view resources;
         double scale;
     };
-    for (Case const c : { Case { "2", "Xft.dpi:\t144\n", 2 }, Case { "", "Xft.antialias:\t1\nXft.dpi:\t144\n", 1.5 },
-             Case { "1.5", "Xft.dpi:\t192\n", 2 }, Case { "", "", 1 }, Case { "x", "Xft.dpi:\tmany\n", 1 },
-             Case { "", "Xft.dpi:\t960\n", 4 }, Case { "", "Xft.dpi: 24", 0.5 }, Case { "0", "", 1 } })
-        EXPECT_EQ(desktop_scale(c.gdk_scale, c.resources), c.scale) << c.gdk_scale << " / " << c.resources;
+    constexpr Case cases[] {
+        { .gdk_scale = "2", .resources = "Xft.dpi:\t144\n", .scale = 2 }, // GDK_SCALE goes first
+        { .gdk_scale = "", .resources = "Xft.antialias:\t1\nXft.dpi:\t144\n", .scale = 1.5 }, // 144 / 96
+        { .gdk_scale = "1.5", .resources = "Xft.dpi:\t192\n", .scale = 2 }, // not whole, so 192 / 96
+        { .gdk_scale = "", .resources = "", .scale = 1 },
+        { .gdk_scale = "x", .resources = "Xft.dpi:\tmany\n", .scale = 1 }, // neither is a number
+        { .gdk_scale = "", .resources = "Xft.dpi:\t960\n", .scale = 4 }, // 10, held to 4
+        { .gdk_scale = "", .resources = "Xft.dpi: 24", .scale = 0.5 }, // 0.25, held to 0.5; a space, no newline
+        { .gdk_scale = "0", .resources = "", .scale = 1 }, // whole, but not above zero
+    };
+    for (auto const& [gdk_scale, resources, scale] : cases)
+        EXPECT_EQ(desktop_scale(gdk_scale, resources), scale) << gdk_scale << " / " << resources;
+}
+
+// All four edges are compared, right and bottom included, so a rectangle that starts in the right
+// place but has the wrong size still fails. Each edge may lie up to `within` pixels from where the
+// scale puts it: within one pixel, x 10 at scale 1.5 must land on 14, 15 or 16.
+void expect_near_scaled(PixelRect scaled, PixelRect unscaled, double scale, std::string const& what, double within = 1)
+{
+    std::ostringstream rectangles;
+    rectangles << what << " at scale " << scale << ": " << scaled.x << "," << scaled.y << " " << scaled.w << "x"
+               << scaled.h << " against " << unscaled.x << "," << unscaled.y << " " << unscaled.w << "x" << unscaled.h;
+    SCOPED_TRACE(rectangles.str());
+    EXPECT_NEAR(scaled.x, unscaled.x * scale, within) << "left";
+    EXPECT_NEAR(scaled.y, unscaled.y * scale, within) << "top";
+    EXPECT_NEAR(scaled.right(), unscaled.right() * scale, within) << "right";
+    EXPECT_NEAR(scaled.bottom(), unscaled.bottom() * scale, within) << "bottom";
 }
 
 // The box set's own windows, painted at several scales: every sprite lies where its rectangle at
@@ -83,18 +123,6 @@
         std::istringstream script(lines);
         std::ostringstream out;
         ASSERT_EQ(runner.run(script, out, out), 0) << out.str();
-    }
-
-    // All four edges are compared, right and bottom included, so a rectangle that starts in the
-    // right place but has the wrong size still fails. For example, x 10 at scale 1.5 must land on
-    // 14, 15 or 16.
-    static void expect_near_scaled(PixelRect scaled, PixelRect unscaled, double scale, std::string const& what)
-    {
-        auto const near = [&](int at_scale, int at_one) { return std::abs(at_scale - at_one * scale) <= 1; };
-        EXPECT_TRUE(near(scaled.x, unscaled.x) && near(scaled.y, unscaled.y) && near(scaled.right(), unscaled.right())
-            && near(scaled.bottom(), unscaled.bottom()))
-            << what << " at scale " << scale << ": " << scaled.x << "," << scaled.y << " " << scaled.w << "x"
-            << scaled.h << " against " << unscaled.x << "," << unscaled.y << " " << unscaled.w << "x" << unscaled.h;
     }
 
     // Each call builds a fresh ScriptRunner, so no state carries between windows. Each scale gets
@@ -229,10 +257,7 @@
         Ink const scaled = painted(scale);
         // Letters may stand up to one scaled pixel (scale device pixels) away from their scale-1
         // place, looser than the one-pixel bound used for sprites.
-        auto const near = [&](int at_scale, int at_one) { return std::abs(at_scale - at_one * scale) <= scale; };
-        EXPECT_TRUE(near(scaled.box.x, one.box.x) && near(scaled.box.y, one.box.y)
-            && near(scaled.box.right(), one.box.right()) && near(scaled.box.bottom(), one.box.bottom()))
-            << "scale " << scale;
+        expect_near_scaled(scaled.box, one.box, scale, "ink", scale);
         double const edge_share = static_cast<double>(one.partial) / one.inked;
         double const scaled_edge_share = static_cast<double>(scaled.partial) / scaled.inked;
         // Magnifying a bitmap keeps the share of edge pixels about the same. Text set at the
@@ -269,7 +294,16 @@
     stage.add_window("Frame", [](Stage& s) { return std::make_unique<Frame>(s); });
     Window& frame = stage.load("Frame");
     Pictures pictures { std::cerr };
-    for (auto const& [scale, border] : { std::pair { 1.0, 2 }, std::pair { 1.5, 3 }, std::pair { 2.0, 4 } }) {
+    struct Case {
+        double scale;
+        int border; // pixels
+    };
+    constexpr Case cases[] {
+        { .scale = 1.0, .border = 2 },
+        { .scale = 1.5, .border = 3 },
+        { .scale = 2.0, .border = 4 },
+    };
+    for (auto const& [scale, border] : cases) {
         Canvas canvas(
             Painter::to_pixels(frame.client_width(), scale), Painter::to_pixels(frame.client_height(), scale));
         Painter { pictures, testing::test_fonts(), scale }.paint(frame, canvas, canvas.bounds(), {});
